Some of the runtime store tests promise more than they check. The damaged-database test trusts the message that the file was kept, but never looks for its contents or tries the fresh store. The scene-change test only sees that nothing is pending afterwards, and the analytics test does not notice if an export uses up the events. The empty-directory test could also play on the developer's own saved settings if a command fell back to the default store. These tests should check the stored data itself, and the empty-directory test should keep away from the real home directory.

These tests are about what happens to stored data, so a regression that loses data has to turn one of them red. In four places a regression of that kind gets past the checks, or does harm while it is being caught. I want to close those four gaps with the program as it stands, so each new check has to follow from what the store and the SDK already promise.

The clearest case is the damaged database. The test writes 5000 bytes of 'x' to bikerace.db, opens the runtime and then looks for "damaged" and "kept it as" in the captured stderr. Both are checks of words. If the store deleted the file, or truncated it while moving it, and still printed the same sentence, the test would pass.

With the new checks, that example comes out differently. Suppose the file were deleted and the message printed anyway. The two HasSubstr checks would still succeed, but ReadAll on the kept name would give an empty string, which is not equal to the 5000 bytes in `damaged`. If the store behaves as it promises, ReadAll gives back the same 5000 bytes and the comparison holds.

I get the new name from keptAside(), which the store offers as the place a damaged file found at open was moved to. Parsing the name out of the stderr text is the obvious alternative, but it would tie the test to the exact wording and quoting of the message. I join only the filename to the test directory, because "moved aside under a new name" means that the file stays beside the database. I also check that the name differs from kFileName, since otherwise the fresh database would stand where the evidence should be.

The comparison is written as EXPECT_TRUE on ==, not as EXPECT_EQ. A failing EXPECT_EQ on two strings of that length would fill the output with the letter x, and the reader needs only the file name. The expected bytes now live in one constant, so what is written and what is compared cannot drift apart.

Keeping the old file is half of the promise, and the other half is that the game goes on with a store that works. So the test now writes Coins as 250, closes the runtime, opens the directory again with PrefsStore::Open and expects 250. It also expects keptAside() to be empty this time, because a healthy file must not be taken for a damaged one. I do not assert that Coins is absent before the write, since the runtime might set defaults of its own and that is not this test's concern.

The empty-directory test has a different problem, which lies in what happens when it fails. It hands every command an empty --data-dir and expects exit code 2. If a command one day treated the empty value as "use the default", the test would go red, but by then the command would already have run on the default store of whoever runs the tests. One of the argument sets is --headless --autoplay, so that could well mean changed settings in a real save.

I therefore point HOME and XDG_DATA_HOME at a temporary directory for the length of the test. The default data dir is probably derived from one of these, though I infer that from platform custom and it is worth confirming. If it comes from somewhere else, the redirect does no good but also no harm. After each command the test checks that the directory is still empty. That holds today if the commands refuse the value before opening anything, which the usage message and exit code 2 suggest.

The environment belongs to the whole process, so the old values have to come back for the tests that follow. A small class with a destructor does this, and it works on every way out of the test, including an early return from an assertion. It remembers whether the variable was set at all, because a variable that was unset must be unset again and not left as an empty string. setenv and unsetenv are POSIX calls, and the temporary directory helper already depends on mkdtemp, so this brings no new platform limit.

In the scene-change test, a count of 0 after the frame is meant to show that the scene change wrote the pending value. On its own the 0 proves little, because it would also be 0 if the failed SetInt had never been counted, or if something had written the value before the scene was loaded. I now check that the count is 1 after the disk is healed and before LoadScene(0) is called. Coins is the one key whose write has failed at that point, so 1 is the exact number, and the step from 1 to 0 belongs to the scene change.

The same step lets me check saveProblem(), the line that tells the player why changes are not reaching the disk. It should hold text while the 400 is pending and be empty once the frame has run. Without this, a store that wrote the value but went on complaining would pass. I check only whether it is empty, because its wording is already covered by the stderr check on "cannot be saved".

The analytics test exports two undelivered events and looks at the remark that 2 events are not yet delivered. It runs the export once, so an export that emptied the queue as it went would pass, and the events would then never reach the collector. I run the same command a second time and expect the same stdout as before, along with the same remark. Today the export only reads the queue, and an event leaves the queue by being delivered, so both runs give identical rows. I considered counting rows directly in the database instead, but going through the command keeps the test on what a user does.

Comparing the whole output is stricter than counting two rows again, since it also catches changed order or changed fields. That is safe because the rows come from stored events and the process that recorded them has closed its runtime before either export. The stderr capture around the second run also keeps its remark out of the test log.

All existing checks stay as they are, and the new ones stand beside them. I also include the standard headers for the names used here, such as optional, filesystem and the stream iterator, instead of relying on the project headers to bring them in. The test names need no change, because each of them now describes its test more truthfully than before.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/runtime.h"
@@ -34,7 +40,41 @@
   return ro;
 }
 
+// Gives an environment variable another value for one test and puts the old state back at the end,
+// even when an assertion leaves the test early. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The bytes of a file; empty when it is not there.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RuntimeStore, AnEmptyDataDirIsRefusedNotTheHomeStore) {
+  // Should a command fall back to the default store after all, it must not play on the settings of
+  // whoever runs the tests: home is an empty directory here, and it has to stay empty.
+  TempDir home;
+  const ScopedEnv homeVar("HOME", home.path().string());
+  const ScopedEnv dataHomeVar("XDG_DATA_HOME", home.path().string());
   RuntimeOptions ro;
   ro.dataDir = "";
   std::string error;
@@ -54,6 +94,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(command.run(args), 2) << name;
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("'--data-dir' needs a value")) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << name << " wrote to the home directory";
   }
 }
 
@@ -61,7 +102,8 @@
   TempDir dir;
   // 5000 bytes of 'x' stand where the database belongs. Opening still has to succeed, with the
   // damaged file kept under another name.
-  std::ofstream(dir.path() / "bikerace.db") << std::string(5000, 'x');
+  const std::string damaged(5000, 'x');
+  std::ofstream(dir.path() / "bikerace.db") << damaged;
   std::string error;
   testing::internal::CaptureStderr();
   auto rt = Runtime::Open(InDir(dir), error);
@@ -69,6 +111,22 @@
   ASSERT_NE(rt, nullptr) << error;
   EXPECT_THAT(said, testing::HasSubstr("damaged"));
   EXPECT_THAT(said, testing::HasSubstr("kept it as"));
+
+  // The message is true only if the old bytes are still there under the other name. They are
+  // compared without EXPECT_EQ, which would print all of them.
+  const std::optional<std::filesystem::path> kept = rt->prefs().keptAside();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->filename().string(), engine::PrefsStore::kFileName);
+  EXPECT_TRUE(ReadAll(dir.path() / kept->filename()) == damaged) << kept->string() << " holds other bytes";
+
+  // The fresh file in its place has to keep what is written from now on, and the next start must
+  // not take it for a damaged one.
+  EXPECT_TRUE(rt->prefs().SetInt("Coins", 250));
+  rt.reset();
+  auto reopened = engine::PrefsStore::Open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_FALSE(reopened.store->keptAside().has_value());
+  EXPECT_EQ(reopened.store->GetInt("Coins"), 250);
 }
 
 TEST(RuntimeStore, PendingChangesAreRetriedAtASceneChangeAndLostOnesFailTheRun) {
@@ -86,10 +144,15 @@
   EXPECT_FALSE(store.SetInt("Coins", 400));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("cannot be saved")) << "said at once";
   vfs.Heal();
+  // A healed disk writes nothing by itself. Without this check the zero below could also mean that
+  // the failed write was never counted.
+  EXPECT_EQ(store.unsavedCount(), 1u) << "still pending before the scene change";
+  EXPECT_THAT(store.saveProblem(), testing::Not(testing::IsEmpty()));
   // No second SetInt is made: the scene change alone has to write the pending 400.
   rt->world().LoadScene(0);
   rt->world().Frame();
   EXPECT_EQ(store.unsavedCount(), 0u) << "the scene change wrote it";
+  EXPECT_THAT(store.saveProblem(), testing::IsEmpty()) << "nothing left to complain about";
   EXPECT_FALSE(Runtime::SettingsLost());
 
   vfs.FullFrom(1);
@@ -137,6 +200,15 @@
   EXPECT_THAT(rows[0], testing::HasSubstr("\"first\""));
   EXPECT_THAT(rows[1], testing::HasSubstr("\"second\""));
   EXPECT_THAT(said, testing::HasSubstr("2 events not yet delivered"));
+
+  // Exporting is not delivering: the events stay queued, so a second export shows the same rows.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(analytics->run({"export", "--data-dir", dir.path().string()}), 0);
+  const std::string linesAgain = testing::internal::GetCapturedStdout();
+  const std::string saidAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesAgain, lines) << "the first export changed the queue";
+  EXPECT_THAT(saidAgain, testing::HasSubstr("2 events not yet delivered"));
 }
 
 }  // namespace
